The input line's key bindings reach their ten settings only by searching the settings table for a matching row. If a setting has no row there, it silently reads as 0 and a toggle of it is discarded, although RConfig has a working getter and setter for each of the ten. Nothing in the build points at the mistake, and the player just sees a dead key. Reading and changing these settings from the input line should work whether or not the table holds a row for them. A value that is not one of the ten should still read as 0 and change nothing.

The input line asks its host for a setting through get_setting and changes it through set_setting, and both begin with input_setting. That helper turns a vond_input_setting into a pointer to a RConfig field and hands the field to find_setting_by_field, which answers with a row of the settings table or with null. The host then calls the row's get or set.

The weak point is what happens on null. get_setting returns 0 and set_setting does nothing, so a setting that exists in RConfig but has no row in the table looks exactly like a setting that is switched off and refuses to be switched on. The comment above get_setting even states that as the rule. Null therefore covers two very different cases: a value outside the enumerators, where 0 is a sensible answer, and a perfectly valid setting whose row is absent, where 0 is simply wrong.

I do not claim that a row is missing today. Probably all ten are there, since these settings also have menu items. The defect is that the key bindings depend on it without any check. The table exists for the menus, the settings report and the panels, and somebody who rearranges it for those reasons has no cause to think of the input line. The compiler accepts the result, because the lookup by field happens at run time.

Take input_keypad_walking with a stored value of 1 and no row for keypad_walking. Under the present lines input_setting returns null, so get_setting gives 0 although the record says 1. A binding that toggles by inverting what it reads then calls set_setting with 1, which is dropped. The next read gives 0 again, and the key never does anything however often it is pressed.

Under the new lines the same read goes to RConfig::GetKeypadWalking and gives 1. The toggle then passes 0 to RConfig::SetKeypadWalking, which stores it, and the next read gives 0 because that is now the truth. The table is not consulted on that path by the host, so the absence of a row no longer decides whether the key works.

The fix follows from what the lookup was for. A row's get and set are the setting's accessors, and RConfig declares those same accessors as public static functions, a pair for each of the ten settings. The search through the table is a detour that ends at functions this code can name directly. Calling them by name turns a run-time search that can fail into a call that the compiler and linker check: a misspelt or withdrawn accessor stops the build instead of producing a dead key.

Going through the accessors rather than the fields matters. I could read and write the current record's fields directly and avoid the table as well, but the setters are what keep the menu items, the panels, the layout and the settings report in step. A bare store would change the record and leave the check mark and the panel behind. The accessors also already answer for the case of no current record: a getter gives 0 and a setter does nothing, so the host needs no test of its own for that.

Another choice would be to keep the lookup and complain when it yields null, with an assertion or a message to the player. That makes the fault visible but leaves the key dead, and it keeps a dependency that the bindings do not need. A fallback that tries the row first and the accessor second would work, but it would maintain two routes to the same function, and the second one would hardly ever be exercised.

I also weigh a single mapping that returns a getter and a setter as a pair of function pointers. It would list the settings once, but it needs a small struct, an empty pair for the unknown value, and null tests at both call sites, which is the shape that hides the fault now. Two plain switches are longer, yet each case reads as the call it makes. The price is that the ten enumerators appear twice, so a getter and a setter could be mismatched by a slip, and a test has to guard against that.

Both switches stay without a default label on purpose. With the usual switch warnings on, a compiler can then point out an enumerator that has been added to vond_input_setting and not handled here. A default label would silence that and bring back the quiet failure in a new form. The answer for a value outside the enumerators comes after the switch instead: get_setting falls through to return 0, and set_setting simply ends.

As a second example, a value such as 99 cast to vond_input_setting matches no case. At present input_setting returns null for it, get_setting gives 0 and set_setting does nothing. Under the new lines neither switch matches, so the results are the same two. Only the valid settings stop sharing that outcome.

Where the rows are present, a player should notice no difference. The accessors reached are the ones the rows name, so the stored value, the menu check mark and whatever panel change the setter triggers should all be as before. The names need some care, because they do not always follow the field: locking_scrollback_enable is served by GetLockingScrollback and SetLockingScrollback, without the trailing word, whereas hpbar_enable and mw_scrollbar_enable keep theirs.

With input_setting gone, nothing here uses setting_entry any more, so the include of client/settings_table.h goes too; client/rconfig.h is already included directly and declares the accessors. The anonymous namespace stays, since input_line still lives in it. The opening comment gains a mention of the settings accessors, because they are now a second destination of the host beside the window. The class comment in the host's header still says that the two setting calls go through the settings table, and that sentence needs rewording separately.

A test should walk all ten enumerators. For each one it should set the value to 1 and to 0 through the host, and compare both the host's reading and the matching RConfig getter after each step, which catches a case wired to its neighbour's accessor. It should also change the value through RConfig and read it back through the host, so that a getter and setter crossed in the same way do not hide each other. One more check should pass a value outside the enumerators, expect 0 from get_setting, and confirm that set_setting leaves the ten values as they were.

@@ -1,11 +1,11 @@
 // vond_mw's input line: creating it, the history listing, password style,
-// pasting, and the host that carries the line's key bindings to the window.
+// pasting, and the host that carries the line's key bindings to the window
+// and to the settings accessors.
 #include "client/main_window_input.h"
 
 #include "client/client_fonts.h"
 #include "client/rconfig.h"
 #include "client/main_window.h"
-#include "client/settings_table.h"
 #include "display/command_origin.h"
 #include "display/glyph_font.h"
 #include "display/input_line_host.h"
@@ -13,38 +13,6 @@
 
 namespace {
 
-// The settings the key bindings read and toggle, through their accessors.
-const setting_entry *input_setting(vond_input_setting which) {
-    // Maps each input-line setting to its row in the settings table, found by the RConfig field it
-    // stands for. The key bindings then read and change it through that row's get and set, the
-    // same set that the menu's check items call.
-    switch (which) {
-    case input_keypad_walking:
-        return find_setting_by_field(&RConfig::keypad_walking);
-    case input_cmd_pushthrough:
-        return find_setting_by_field(&RConfig::cmd_pushthrough);
-    case input_locking_scrollback:
-        return find_setting_by_field(&RConfig::locking_scrollback_enable);
-    case input_group_status_display:
-        return find_setting_by_field(&RConfig::group_status_display);
-    case input_hpbar_enable:
-        return find_setting_by_field(&RConfig::hpbar_enable);
-    case input_enemy_hpbar_enable:
-        return find_setting_by_field(&RConfig::enemy_hpbar_enable);
-    case input_exp_display:
-        return find_setting_by_field(&RConfig::exp_display);
-    case input_fkey_button_display:
-        return find_setting_by_field(&RConfig::fkey_button_display);
-    case input_popup_display:
-        return find_setting_by_field(&RConfig::popup_display);
-    case input_mw_scrollbar_enable:
-        return find_setting_by_field(&RConfig::mw_scrollbar_enable);
-    }
-    // A value outside the listed cases gets no row: get_setting then reports 0 and set_setting
-    // does nothing.
-    return nullptr;
-}
-
 // Null until create_input_window has made the input window, so each caller below checks the result
 // before touching the line edit.
 vond_line_edit *input_line(vond_mw &window) {
@@ -64,14 +32,71 @@
     return window.session_state == session_playing;
 }
 
-// A setting with no table row reads as 0.
+// The settings the key bindings read, each through its own RConfig accessor, so that a binding
+// works whether or not the settings table has a row for it. Without a default label the compiler
+// can point out a setting that is not handled here.
 int main_window_input_host::get_setting(vond_input_setting which) {
-    const setting_entry *entry = input_setting(which);
-    return entry ? entry->get() : 0;
-}
-
+    switch (which) {
+    case input_keypad_walking:
+        return RConfig::GetKeypadWalking();
+    case input_cmd_pushthrough:
+        return RConfig::GetCmdPushthrough();
+    case input_locking_scrollback:
+        return RConfig::GetLockingScrollback();
+    case input_group_status_display:
+        return RConfig::GetGroupStatusDisplay();
+    case input_hpbar_enable:
+        return RConfig::GetHpbarEnable();
+    case input_enemy_hpbar_enable:
+        return RConfig::GetEnemyHpbarEnable();
+    case input_exp_display:
+        return RConfig::GetExpDisplay();
+    case input_fkey_button_display:
+        return RConfig::GetFkeyButtonDisplay();
+    case input_popup_display:
+        return RConfig::GetPopupDisplay();
+    case input_mw_scrollbar_enable:
+        return RConfig::GetMwScrollbarEnable();
+    }
+    // A value outside the listed cases reads as 0.
+    return 0;
+}
+
+// The same settings through their setters, which keep the menu items and the panels in step. A
+// value of which outside the listed cases changes nothing.
 void main_window_input_host::set_setting(vond_input_setting which, int value) {
-    if (const setting_entry *entry = input_setting(which)) entry->set(value);
+    switch (which) {
+    case input_keypad_walking:
+        RConfig::SetKeypadWalking(value);
+        break;
+    case input_cmd_pushthrough:
+        RConfig::SetCmdPushthrough(value);
+        break;
+    case input_locking_scrollback:
+        RConfig::SetLockingScrollback(value);
+        break;
+    case input_group_status_display:
+        RConfig::SetGroupStatusDisplay(value);
+        break;
+    case input_hpbar_enable:
+        RConfig::SetHpbarEnable(value);
+        break;
+    case input_enemy_hpbar_enable:
+        RConfig::SetEnemyHpbarEnable(value);
+        break;
+    case input_exp_display:
+        RConfig::SetExpDisplay(value);
+        break;
+    case input_fkey_button_display:
+        RConfig::SetFkeyButtonDisplay(value);
+        break;
+    case input_popup_display:
+        RConfig::SetPopupDisplay(value);
+        break;
+    case input_mw_scrollbar_enable:
+        RConfig::SetMwScrollbarEnable(value);
+        break;
+    }
 }
 
 // Each scroll and selection call from here down forwards to the vond_mw member of the same name,
